CreateAll always seeds the match's random generators from the frame clock, so a developer cannot choose the seed to repeat a match's draws. Let the environment variable AI_MATCH_SEED supply a decimal seed. Without it, seeding stays as today; unusable text is reported and ignored.

CreateAll passes Clock::m_Instance.GetFrameCount() straight to AiRandom::SeedGlobals. That keeps one match's draws out of the next, but the seed then depends on how many frames have passed when the match is built. If a match built at frame 1200 shows something odd, a second attempt built at frame 1187 gets a different seed. I have no way to ask for 1200 again.

CreateAll takes no arguments, and the match task, the headless match, the benches and the animation tool all call it that way. A seed parameter would mean changing the declaration, and probably those callers too. An environment variable reaches every one of them without touching the interface, and std::getenv and std::strtoul need only cstdlib. I read the variable where the seed is chosen, so the generators are still seeded once, before SetPieceConfig::Create and the creation calls after it. The local seed takes its type from GetFrameCount, so SeedGlobals receives the same argument type as now.

With AI_MATCH_SEED unset, frame 1200 still gives seed 1200. With it set to 42, the present code ignores it and uses 1200, whereas the new code passes 42 at any frame. I parse in base 10, so 010 means ten and not eight. The whole text must be consumed: 42x, or an empty value, prints a message and leaves the frame count in place. Silently using 42 for 42x would hide a typing mistake. I leave the range to strtoul and the conversion to the counter's type, so a very large number does not necessarily arrive unchanged.

A test should build the world twice at different frame counts with the variable set to 42 and compare the first draws from the global generators. It should also check that 42x gives the same draws as an unset variable at the same frame count. The same seed does not by itself guarantee an identical match, because pad input and frame timing probably have to match as well.

@@ -47,6 +47,8 @@
 #include "matchai/team/openplay/TeamShape.h"
 #include "platform/kernel/Kernel.h"
 
+#include <cstdlib>
+
 namespace AiManager {
 
 int gShutdown = 0;
@@ -93,9 +95,21 @@
         kvoPrintf("AiManager: no room for the match world\n");
         return;
     }
-    // The match's seed is the frame clock; both words of the generators are
-    // set, so nothing an earlier match drew reaches this one.
-    AiRandom::SeedGlobals(Clock::m_Instance.GetFrameCount());
+    // The match's seed is the frame clock, unless the environment variable AI_MATCH_SEED gives a
+    // decimal number to repeat a match's draws with. Both words of the generators are set, so
+    // nothing an earlier match drew reaches this one.
+    auto seed = Clock::m_Instance.GetFrameCount();
+    if (const char* text = std::getenv("AI_MATCH_SEED")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // The whole text must be the number: "42x" is a mistake, not seed 42.
+        if (end != text && *end == '\0') {
+            seed = static_cast<decltype(seed)>(value);
+        } else {
+            kvoPrintf("AiManager: AI_MATCH_SEED is not a number, seeding from the frame clock\n");
+        }
+    }
+    AiRandom::SeedGlobals(seed);
 
     SetPieceConfig::Create();
     Pitch::Create(1.0f);
